The terminal input tests leave much of what `TerminalInput::wait` promises unchecked. They cover a stop already pending, an ended input, a wake, and a key typed beforehand. Please also cover a key or Ctrl+C typed while a wait is in progress, an Esc that is still undecided when the wait begins, and a stop asked for with `request_stop`. The tests should also show that one wake does not keep cutting later waits short. The main loop sleeps in this call, so a mistake there means lost responsiveness or a spinning program. Keep the existing checks and their limits.

The contract of `wait` in `TerminalInput` has several parts. It sleeps up to the given number of seconds, ends for input, a wake or a stop, returns at once when a key is ready or a stop is pending, and also returns when a pending Esc becomes a key of its own. The present timing checks touch only some of these. The Ctrl+C test waits with the stop already pending, the end-of-input test checks that three waits of 0.1 s still sleep, and `AWakeOrAKeyEndsAWaitEarly` covers a wake from another thread and a key written before the wait starts.

The most ordinary case is therefore missing: the program is asleep and somebody presses a key. In the present test, `send("k")` comes before `wait(20.0)`, so the byte is already in the pipe when the wait begins. An implementation that looked at the input once and then slept only on the wake pipe would pass that check and still leave a real user waiting. The same reasoning applies to Ctrl+C, which has to interrupt a wait in progress, because that is when a break matters most.

Each timing check now also spells out the same steps: take a time point, call `wait`, compare `seconds_since(start)`. The wake test adds its own thread on top. Writing the missing cases that way would bury the scenarios under clock handling, so I first give the fixture a `timed_wait` that returns how long one wait lasts. `timed_wait_during` does the same while an action runs on a second thread about 50 ms later, and it joins that thread before returning. `three_short_waits` adds up three waits of 0.1 s, which two tests need.

I considered leaving the old tests alone and using the helpers only in new ones. That would keep two ways of measuring the same thing side by side, so I move the existing checks over and keep their numbers: 5.0 against 2.5 for the pending stop, 20.0 against 10.0 for the wake and the early key, and 0.25 as the lower bound for the ended input. The bounds are deliberately far from the expected values, so a loaded machine does not fail them, and I follow the same habit in the new cases.

For a key typed during a wait, the second thread sends "k" and the wait of up to 20 s must last less than 10 s. I then wait a second time without reading the key. The contract says a ready key ends a wait at once, so this shows that the first wait neither loses the key nor forgets that it is ready. Reading through `TerminalKeyboard` must finally give a key word whose low byte is 'k'. I use `read_key` there because it waits for the key, so the check does not depend on how recently the input was looked at.

For Ctrl+C during a wait, the byte 0x03 is the only thing sent. After the wait ends early, `read_key` must return 0x011B, which is Esc, and `stop_requested()` must then be true. Reading first and asking about the stop afterwards is the safer order, since the header does not say whether `wait` itself decodes the byte or leaves that to the next look at the input.

The undecided Esc needs care in its setup. I send "\x1b" and call `key_waiting()`, which takes the byte in and returns false because it could still begin an Alt combination. No further input arrives after that, so only the decoder's deadline can end the wait. With `kEscapeTimeout` at 0.040 s, a wait of up to 20 s should last about 0.04 s, and the test asks for less than 10. If `wait` ignored the deadline it would sleep the full 20 s and fail. The following `read_key` must give 0x011B.

A stop asked for by the program is a separate way in from Ctrl+C. The new test checks that no stop is pending at first, calls `request_stop()`, and expects the same results as for a typed break: `stop_requested()` is true, a wait of up to 5 s takes less than 2.5 s, `key_waiting()` is true and the key read is Esc. I make this call on the test's own thread. The header promises thread safety only for `wake`, and the stop flag is a plain `bool`, so calling `request_stop` from a second thread during a wait would introduce a data race into the test.

The wake test also gains a check on what happens afterwards. Today it goes straight from the wake to the key, so a wake byte that was never drained would go unnoticed, although it would make every later wait return immediately. Under the new check, three short waits after the wake must add up to at least 0.15 s. Normally they give about 0.3 s. With an undrained pipe they would give nearly zero and fail.

I choose 0.15 there and not the 0.25 used for the ended input. The contract does not say that no single later wait may return early, and one early return still leaves about 0.2 s, which passes. Two early returns leave about 0.1 s, which fails. That separates a harmless leftover from a main loop that spins, and spinning is the fault worth catching.

One case I leave out on purpose is an escape sequence split between two writes. It would have to deliver its second half within 40 ms, so a busy machine could turn it into a different key and the test would fail for no good reason. The cases I add need no such race to be won: when the second thread runs late, the wait merely lasts a little longer, and the gap between the expected time and the limit absorbs that.

@@ -35,6 +35,29 @@
   static double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   }
+  // Seconds that one wait of up to `limit` seconds lasts.
+  double timed_wait(double limit) {
+    auto start = std::chrono::steady_clock::now();
+    input_->wait(limit);
+    return seconds_since(start);
+  }
+  // The same, with `action` run on another thread about 50 ms later.
+  template <typename Action>
+  double timed_wait_during(double limit, Action action) {
+    std::thread other([&action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      action();
+    });
+    double seconds = timed_wait(limit);
+    other.join();
+    return seconds;
+  }
+  // Seconds that three waits of 0.1 s last together: about 0.3 when each sleeps its time.
+  double three_short_waits() {
+    double seconds = 0.0;
+    for (int i = 0; i < 3; ++i) seconds += timed_wait(0.1);
+    return seconds;
+  }
 
   int read_fd_ = -1;
   int write_fd_ = -1;
@@ -63,6 +86,14 @@
   EXPECT_EQ(kb.read_key().key_word, 0x011B);
 }
 
+TEST_F(PipeInput, APendingEscEndsAWait) {
+  TerminalKeyboard kb(*input_);
+  send("\x1b");
+  EXPECT_FALSE(kb.key_waiting());  // taken in, but not yet a key
+  EXPECT_LT(timed_wait(20.0), 10.0) << "a wait ends when the Esc becomes a key of its own";
+  EXPECT_EQ(kb.read_key().key_word, 0x011B);
+}
+
 TEST_F(PipeInput, CtrlCIsABreakAndPromptsThenGetEsc) {
   TerminalKeyboard kb(*input_);
   send("\x03" "a");
@@ -70,9 +101,24 @@
   EXPECT_TRUE(input_->stop_requested());
   EXPECT_EQ(kb.read_key().key_word, 0x011B);  // not the "a" typed after the break
   EXPECT_EQ(kb.read_key().key_word, 0x011B);
-  auto start = std::chrono::steady_clock::now();
-  input_->wait(5.0);
-  EXPECT_LT(seconds_since(start), 2.5) << "a wait with a stop pending returns at once";
+  EXPECT_LT(timed_wait(5.0), 2.5) << "a wait with a stop pending returns at once";
+}
+
+TEST_F(PipeInput, CtrlCTypedDuringAWaitEndsIt) {
+  EXPECT_LT(timed_wait_during(20.0, [this] { send("\x03"); }), 10.0);
+  TerminalKeyboard kb(*input_);
+  EXPECT_EQ(kb.read_key().key_word, 0x011B);
+  EXPECT_TRUE(input_->stop_requested());
+}
+
+TEST_F(PipeInput, ARequestedStopActsLikeCtrlC) {
+  TerminalKeyboard kb(*input_);
+  EXPECT_FALSE(input_->stop_requested());
+  input_->request_stop();
+  EXPECT_TRUE(input_->stop_requested());
+  EXPECT_LT(timed_wait(5.0), 2.5);
+  EXPECT_TRUE(kb.key_waiting());
+  EXPECT_EQ(kb.read_key().key_word, 0x011B);
 }
 
 TEST_F(PipeInput, EndOfInputGivesEscAndWaitsStillSleep) {
@@ -84,28 +130,27 @@
   EXPECT_TRUE(input_->at_end());
   EXPECT_FALSE(kb.key_waiting());
   // The ended input must not wake every wait at once (a spinning main loop).
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) input_->wait(0.1);
-  EXPECT_GE(seconds_since(start), 0.25);
+  EXPECT_GE(three_short_waits(), 0.25);
 }
 
 TEST_F(PipeInput, AWakeOrAKeyEndsAWaitEarly) {
-  std::thread waker([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    input_->wake();
-  });
-  auto start = std::chrono::steady_clock::now();
-  input_->wait(20.0);
-  EXPECT_LT(seconds_since(start), 10.0);
-  waker.join();
+  EXPECT_LT(timed_wait_during(20.0, [this] { input_->wake(); }), 10.0);
+  // One wake must not keep ending the waits after it (a spinning main loop).
+  EXPECT_GE(three_short_waits(), 0.15);
   // A key typed before the wait, not yet read, ends it at once and is there after it.
   send("k");
-  start = std::chrono::steady_clock::now();
-  input_->wait(20.0);
-  EXPECT_LT(seconds_since(start), 10.0);
+  EXPECT_LT(timed_wait(20.0), 10.0);
   TerminalKeyboard kb(*input_);
   ASSERT_TRUE(kb.key_waiting());
   EXPECT_EQ(kb.read_key().key_word & 0xFF, 'k');
 }
 
+TEST_F(PipeInput, AKeyTypedDuringAWaitEndsItAndIsKept) {
+  EXPECT_LT(timed_wait_during(20.0, [this] { send("k"); }), 10.0);
+  // Not yet read, the key ends the next wait too.
+  EXPECT_LT(timed_wait(20.0), 10.0);
+  TerminalKeyboard kb(*input_);
+  EXPECT_EQ(kb.read_key().key_word & 0xFF, 'k');
+}
+
 }  // namespace
